In readInputSeries, the decision which reading warnings a user gets, and in which order, is spread over both reader branches and a later step that pushes the cut-line warning in front of what is already collected. The three functions that build these warnings also repeat the same field assignments. This makes the order hard to check and easy to break when a warning is added. Please restructure this so that the choice and order of the reading warnings can be read in one place. Warning kinds, numbers, texts and order, the reported input facts and the stored series must stay as they are.

readInputSeries does two jobs at once today. It obtains the series from one of two readers, and while doing so it decides which warnings apply. The missing-cells warning is pushed inside the table branch and the columns warning inside the plain branch. The cut-line warning is handled after both, with an insert at the beginning of read.warnings.

That insert is the awkward part. The cut line has to come first, but it is checked last, so the code repairs the order after the fact. To know the final order, I have to read both branches, then the insert, and then replay the sequence in my head. Another warning that also belonged in front would have to be placed relative to that insert, and nothing but a comment says how.

The cleanest cure is to separate the two jobs: first finish the read, then derive the warnings from the finished read in the order in which the user sees them. I put that second job into a small internal function, readingWarnings, which checks the cut line, then the columns, then the missing cells, and appends each warning that applies. The order of the statements is then the order of the result, and the insert at the front disappears.

For that to work, the function needs a single input that covers both readers. TableSeries already fits: it contains a DataSeries as its series member, plus the layout, skippedMissing and firstMissingLine. So I declare one TableSeries named column before the branch. The table branch assigns the whole result of readTableFile to it, and the plain branch assigns only column.series from readDataFile. I prefer this to a new struct, because a new struct would only repeat members that TableSeries already has.

The conditions must not need to know which reader ran. After a plain read, skippedMissing keeps its default of 0, so the missing-cells check fails. After a table read, valuesPerLine is 0, because the table reader's header states that its series leaves that member at 0, so the check for two or more values per line fails as well. The second point matters most, since today the columns check runs only in the plain branch. I record both facts in the comment above readingWarnings, because the function depends on them.

Another option would be to give each reader its own helper that returns the series and appends its warnings. Both helpers would then have to handle the cut line first, so the ordering rule would exist twice. Passing a flag for the table case into one function would also work, but the flag would only repeat what the zero values already say. I therefore keep one function and no flag.

Take a table column with 13 skipped cells, 1300 kept values and a cut last line. At present the table branch pushes a missing warning with count 13 and total 1313, and the insert then places the cut-line warning before it. With readingWarnings the cut-line warning is appended first and the missing warning second, again with 13 and 1313. The resulting list is the same, but it no longer needs a correction.

Now take a plain file with 300 values, three on every line, and no cut line. The present plain branch pushes a columns warning with count 3 and total 300. The new function skips the cut-line check, appends the same warning with 3 and 300, and skips the missing-cells check because skippedMissing is 0. With one value per line, valuesPerLine is below 2 under both arrangements, so the list stays empty.

The functions cutLineWarning, columnsWarning and missingWarning each declare a Warning and set kind, count and total by hand before they write the text. I move these assignments into an internal helper, numberedWarning, and leave each text where it is. Taking the text as a fourth argument is possible, but it would mean rewrapping the long German string expressions without any gain. The signatures of the three functions do not change, so other callers are unaffected. The 32-bit arguments of columnsWarning widen to the 64-bit parameters just as they widen to the fields today.

The handling of errors must survive the restructuring. Both readers run before anything is assigned to state, and building the warnings also happens before that point. A reader that throws therefore still leaves inputSeries and valueCount untouched. I keep a reference named series to column.series, so the two statements that store the result stay exactly as they are, and the comment above them about not reading the file any more remains true. The run calls readInputSeries with the same arguments as before.

The facts for a table are still copied from the layout inside the table branch. They describe what the reader found, which has nothing to do with choosing warnings, so I leave them there. The introductory comment of the file needs a correction, though: it says that readInputSeries itself collects the warnings after the facts, and it should now name readingWarnings as the place where the choice and the order are decided.

Since no outcome should change, the tests should pin down the present results. The most useful case is a table read that yields both a cut line and skipped cells, if such a file can be constructed, with a check that the cut-line warning comes first. Next to it belong a plain file with two values per line, which gets the columns warning, and one with a single value per line, which does not. A table with several columns and no missing cells should give no columns warning, because this guards the assumption about valuesPerLine. Finally, a failing read into a state that already holds a series should leave that series and its count in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the data file into the run's series, together with a record of how it was read and the
  * German warnings a user should see. readInputSeries starts from the facts the caller asked for
- * and, for a table, overwrites them with what the reader found. It then collects the warnings and
- * stores the series in the state as its last step. A reader that throws therefore leaves the state
- * as it was before.
+ * and, for a table, overwrites them with what the reader found. Once the read is complete,
+ * readingWarnings decides which warnings apply and in which order. Storing the series in the state
+ * is the last step. A reader that throws therefore leaves the state as it was before.
  */
 #include "rankstep/input_series.h"
 
@@ -14,15 +14,39 @@
 namespace {
 // A line of the interval file: 23 characters, CR and LF.
 constexpr std::int64_t kIntervalLineBytes = 25;
+
+// A warning of the given kind with its two numbers; the caller adds the text.
+patterntest::Warning numberedWarning(patterntest::WarningKind kind, std::int64_t count,
+                                     std::int64_t total) {
+  patterntest::Warning warning;
+  warning.kind = kind;
+  warning.count = count;
+  warning.total = total;
+  return warning;
+}
+
+// The warnings of a finished read, in the order the user sees them. A plain read leaves
+// skippedMissing at 0 and a table read leaves valuesPerLine at 0, so the conditions need not ask
+// which reader ran.
+std::vector<patterntest::Warning> readingWarnings(const platform::TableSeries& read) {
+  const platform::DataSeries& series = read.series;
+  std::vector<patterntest::Warning> warnings;
+  if (series.cutLine) warnings.push_back(cutLineWarning(*series.cutLine));
+  if (series.valuesPerLine >= 2)
+    warnings.push_back(columnsWarning(series.valuesPerLine, series.valueCount));
+  // The series holds the kept values alone, so the cells of the column are skipped plus kept.
+  if (read.skippedMissing > 0)
+    warnings.push_back(missingWarning(read.skippedMissing, read.skippedMissing + series.valueCount,
+                                      read.layout.columnNumber, read.firstMissingLine));
+  return warnings;
+}
 }  // namespace
 
 // The warning's numbers repeat the text's: count is the bytes the cut line has, total the 25 of a
 // full one.
 patterntest::Warning cutLineWarning(const platform::CutLine& cut) {
-  patterntest::Warning warning;
-  warning.kind = patterntest::WarningKind::cutLine;
-  warning.count = cut.bytes;
-  warning.total = kIntervalLineBytes;
+  patterntest::Warning warning =
+      numberedWarning(patterntest::WarningKind::cutLine, cut.bytes, kIntervalLineBytes);
   warning.text = "Abgeschnittene letzte Zeile: Zeile " + platform::integerText(cut.line) +
                  " der Intervalldatei hat nur " + platform::integerText(cut.bytes) + " von " +
                  platform::integerText(kIntervalLineBytes) + " Zeichen; ihr Wert wurde weggelassen";
@@ -30,10 +54,8 @@
 }
 
 patterntest::Warning columnsWarning(std::int32_t perLine, std::int32_t values) {
-  patterntest::Warning warning;
-  warning.kind = patterntest::WarningKind::columns;
-  warning.count = perLine;
-  warning.total = values;
+  patterntest::Warning warning =
+      numberedWarning(patterntest::WarningKind::columns, perLine, values);
   warning.text = platform::integerText(perLine) +
                  " Werte je Zeile: als eine Reihe Zeile für Zeile gelesen; für eine Spalte: "
                  "--column N";
@@ -44,10 +66,8 @@
 // kept.
 patterntest::Warning missingWarning(std::int64_t skipped, std::int64_t cells, std::int32_t column,
                                     std::int64_t firstLine) {
-  patterntest::Warning warning;
-  warning.kind = patterntest::WarningKind::missing;
-  warning.count = skipped;
-  warning.total = cells;
+  patterntest::Warning warning =
+      numberedWarning(patterntest::WarningKind::missing, skipped, cells);
   warning.text = "Fehlende Werte: " + platform::integerText(skipped) + " von " +
                  platform::integerText(cells) + " Zellen der Spalte " +
                  platform::integerText(column) +
@@ -80,28 +100,21 @@
                           platform::RunObserver& observer) {
   InputRead read;
   read.facts = requestedInput(path, table);
-  platform::DataSeries series;
+  platform::TableSeries column;
   if (table) {
-    platform::TableSeries column = platform::readTableFile(path, *table, observer);
-    series = std::move(column.series);
+    column = platform::readTableFile(path, *table, observer);
     const platform::TableLayout& layout = column.layout;
     read.facts.columnNumber = layout.columnNumber;
     read.facts.columnName = layout.columnName;
     read.facts.delimiter = platform::delimiterName(layout.delimiter);
     read.facts.header = layout.header;
     read.facts.skippedMissing = column.skippedMissing;
-    // The series holds the kept values alone, so the cells of the column are skipped plus kept.
-    if (column.skippedMissing > 0)
-      read.warnings.push_back(missingWarning(column.skippedMissing,
-                                             column.skippedMissing + series.valueCount,
-                                             layout.columnNumber, column.firstMissingLine));
   } else {
-    series = platform::readDataFile(path, observer);
-    if (series.valuesPerLine >= 2)
-      read.warnings.push_back(columnsWarning(series.valuesPerLine, series.valueCount));
+    // A plain file has no layout and no missing cells; those members keep their defaults.
+    column.series = platform::readDataFile(path, observer);
   }
-  // Put in front, so a cut line comes before a columns or missing warning.
-  if (series.cutLine) read.warnings.insert(read.warnings.begin(), cutLineWarning(*series.cutLine));
+  read.warnings = readingWarnings(column);
+  platform::DataSeries& series = column.series;
   // Nothing after this point reads the file, so series and count change together or not at all.
   state.inputSeries = std::move(series.values);
   state.valueCount = series.valueCount;
